The scroll option tests try a narrow choice of settings, so a parser or a consumer could mishandle another documented form unnoticed. Please widen them to cover these forms:
- KEY: and MOUSE: entries in the skip option
- "builtin" in both key list modes
- a key given by number deciding whether a recording may start
- key-repeat ranges with just one end out of bounds
- a margin set on a single side of a window
- a terminal list the user has chosen

Existing checks must stay, and the tests must pass with the program as it stands.

These tests feed text to the option parsers, and the later ones call the functions that act on the result. The gap is in the choice of settings. A user can write forms that the present rows do not use, and for those forms nothing here would notice a wrong list, a swapped margin or an ignored name. I want one representative case for each such form, checked as close as possible to the decision it influences.

The application lists come first. The assertions before `KeyLists` read `scroll_good_mouse`, which belongs to the include option. `scroll_options.h` declares the matching `scroll_skip_key` and `scroll_skip_mouse` for the skip option. If the skip option sent a KEY: entry to the wrong list, the include checks would still pass. I therefore give the skip option "KEY:##A,MOUSE:##B,##C" and expect exactly "##A" in the key list and exactly "##B" in the mouse list.

For the general skip list I compare by matching and not by exact content. The general list can hold a placeholder for an entry that went elsewhere, and how many placeholders two prefixed entries leave is an internal detail. Matching "##C" must succeed, while matching "##A" or "##B" must fail. A second text, "##C,KEY:##A,KEY:##B", checks that a plain entry may come first and that two KEY: entries both reach the key list in order.

The built-in keys have two descriptions. The check `3 + 8 + 14` counts what the word "builtin" expands to, and `xrecord_scroll_keysym` answers for a single key. A count alone cannot tell whether the right 25 keys are present. I write the 25 keys out, following the header's description: Linefeed, Return, KP_Enter, the arrows in both places, and seven letters in either case.

I load them with "-builtin", because that also exercises the leading '-' together with the word. The mode in slot 0 must then be 1, and `xrecord_skip_keysym` must return 1 for each of the 25 keys. Since the list also has 25 entries and each of them must satisfy `xrecord_scroll_keysym`, a missing or foreign key shows up. Home, Page_Down, Tab, space, the letter a and the keypad's Home must be neither scroll keys nor skipped. I could sort both sides and compare them, but asking the two functions tests more and needs no further header.

The table of keys that may start a recording ends with "Down,builtin" and "Down". In that row "Down" is named explicitly, so it would pass even if "builtin" contributed nothing. With "builtin" alone, `XK_j` must give 0 and `XK_a` must give 1. With "-builtin" the two answers swap, to 1 and 0. These rows fail if the word is dropped or the mode is ignored, which the present row cannot show.

Two further forms belong in the same table. "builtin,space" must let `XK_space` through, which shows that names after the word still count. "0xff52" is the code of `XK_Up`, so that key must give 0 while `XK_Down` gives 1. This follows a numeric key through to the decision, where a parser check can only show that the number is stored.

The key-repeat table has "0-100", which becomes 1 and 40 because both ends are out of bounds at once. An implementation that replaced the whole range whenever either end was wrong would give the same answer. "0-9" separates the two behaviours: clamping each end gives 1 and 9, while replacing the range would give 1 and 40. "7-100" does the same for the upper end and must give 7 and 40. I also include "1-40", so that the limits themselves are accepted. "7-9" stays directly before "fast", because the comment above the table relies on that order.

For the margins I set one side at a time and probe four points, each ten pixels inside one side of a 400x300 window at 100,100. With "40+0+0+0" the point 300,110 must be near, while 300,390, 110,250 and 490,250 must not be. The other three strings move the 40 along, and the expected answer moves with it. Sixteen answers from one small loop catch a swap of any two sides, both in the parser and in `near_scrollbar_edge`.

I keep these points well inside the margin on purpose. The exact limit on the left and top is a separate question, and I have no need to assume an answer to it here. The centre, 300,250, must not be near for any of the four strings. That matters because four zero margins probably count as near everywhere, so a margin lost in parsing would otherwise be easy to mistake for a working one.

The terminal list matters through `terminal_padding`. The existing sequence probably runs with the default list, so it would not notice a function that ignored the user's names. With "Viewer" as the list, a first upward scroll of 16 rows in a window named "viewer Viewer" at 50.00 must give -16, and a second one at 50.05 must give -32. An application named "myterm MyTerm" at 50.08 must give 0, although the name contains "term". With "term,Viewer" both get -16, and with "term" alone the viewer gets 0.

`terminal_padding` keeps its sum between calls, so the new sequence must not disturb the existing one. I use two windows of its own and times around 50, well before the times near 101 at the end of the other test. The later steps are about 0.3 s apart or more, which is longer than the 0.1 s limit, so each of those sums starts again. The test also sets `scr_ev_cnt` back to 0 at the end, as the existing one does.

A second padding sequence would need the same block of `scr_ev[0]` assignments that the loop holds now. I prefer one function that fills in a pending scroll from the names, the window, the rows and the window height. The height stays a parameter because the existing test needs both values: 340 leaves 20 rows below the copy, and 400 leaves 80. The checks at 101.0 and 101.05 then state their whole input instead of patching fields left by the loop. The event values and the expected results remain the same.

The main risk is asserting something the program does not promise. I take each expectation from a comment in the headers or from a rule that the present tests already establish, and I leave out forms whose outcome I would have to guess, such as a key-repeat range written backwards. The tests still have to be run against the program. If one of the new rows fails, the row and its trace should name the setting at fault.

@@ -45,6 +45,25 @@
     std::vector<std::string> v;
     for (int i = 0; l && l[i]; i++) v.push_back(l[i]);
     return v;
+}
+
+// Leaves one pending scroll of win by dy rows in the application called names. The copy ends at
+// 20 + 300 = 320 and the window starts at row 0, so its bottom is at win_h: 340 leaves 20 rows
+// below the copy, 400 leaves 80, beyond the limit of 60.
+void pend_scroll(const char *names, Window win, int dy, int win_h) {
+    snprintf(xrecord_name_info, sizeof xrecord_name_info, "%s", names);
+    scr_ev[0] = scroll_event_t{};
+    scr_ev[0].win = win;
+    scr_ev[0].dy = dy;
+    scr_ev[0].x = 10;
+    scr_ev[0].y = 20;
+    scr_ev[0].w = 400;
+    scr_ev[0].h = 300;
+    scr_ev[0].win_x = 10;
+    scr_ev[0].win_y = 0;
+    scr_ev[0].win_w = 400;
+    scr_ev[0].win_h = win_h;
+    scr_ev_cnt = 1;
 }
 
 TEST_F(ScrollOptions, ModeWords) {
@@ -117,6 +136,22 @@
     EXPECT_EQ(as_vector(scroll_good_mouse), (std::vector<std::string>{"##A"}));
 }
 
+// The skip option takes the same prefixes as the include option.
+TEST_F(ScrollOptions, SkipListsSplitKeyAndMouseEntries) {
+    set(&scroll_skip_str, "KEY:##A,MOUSE:##B,##C");
+    initialize_scroll_matches();
+    EXPECT_EQ(as_vector(scroll_skip_key), (std::vector<std::string>{"##A"}));
+    EXPECT_EQ(as_vector(scroll_skip_mouse), (std::vector<std::string>{"##B"}));
+    // The general list may hold placeholders too, so it is only asked for the names.
+    EXPECT_TRUE(match_str_list("##C", scroll_skip_all));
+    EXPECT_FALSE(match_str_list("##A", scroll_skip_all));
+    EXPECT_FALSE(match_str_list("##B", scroll_skip_all));
+    set(&scroll_skip_str, "##C,KEY:##A,KEY:##B");
+    initialize_scroll_matches();
+    EXPECT_EQ(as_vector(scroll_skip_key), (std::vector<std::string>{"##A", "##B"}));
+    EXPECT_TRUE(match_str_list("##C", scroll_skip_all));
+}
+
 TEST_F(ScrollOptions, KeyLists) {
     const struct {
         const char *in;
@@ -149,6 +184,29 @@
     EXPECT_EQ(n, 3 + 8 + 14);  // Linefeed Return KP_Enter, 8 arrows, 7 letters twice
 }
 
+// The word "builtin" stands for exactly the keys that xrecord_scroll_keysym accepts.
+TEST_F(ScrollOptions, BuiltinKeysAreTheScrollKeys) {
+    const std::vector<KeySym> scrolling = {
+        XK_Linefeed, XK_Return,   XK_KP_Enter, XK_Left,     XK_Up, XK_Right, XK_Down, XK_KP_Left, XK_KP_Up,
+        XK_KP_Right, XK_KP_Down,  XK_j,        XK_J,        XK_k,  XK_K,     XK_d,    XK_D,       XK_u,
+        XK_U,        XK_z,        XK_Z,        XK_n,        XK_N,  XK_p,     XK_P};
+    set(&scroll_key_list_str, "-builtin");
+    initialize_scroll_keys();
+    ASSERT_NE(scroll_key_list, nullptr);
+    EXPECT_EQ(scroll_key_list[0], 1u);
+    size_t n = 0;
+    for (; scroll_key_list[1 + n]; n++) EXPECT_TRUE(xrecord_scroll_keysym(scroll_key_list[1 + n])) << n;
+    EXPECT_EQ(n, scrolling.size());
+    for (KeySym key : scrolling) {
+        EXPECT_TRUE(xrecord_scroll_keysym(key)) << key;
+        EXPECT_EQ(xrecord_skip_keysym(key), 1) << key;
+    }
+    for (KeySym key : {XK_Home, XK_KP_Home, XK_Page_Down, XK_Tab, XK_space, XK_a}) {
+        EXPECT_FALSE(xrecord_scroll_keysym(key)) << key;
+        EXPECT_EQ(xrecord_skip_keysym(key), 0) << key;
+    }
+}
+
 TEST_F(ScrollOptions, TerminalsAndKeyRepeat) {
     initialize_scroll_term();
     EXPECT_EQ(as_vector(scroll_term), (std::vector<std::string>{"term"}));
@@ -161,7 +219,10 @@
     const struct {
         const char *in;
         int lo, hi;
-    } cases[] = {{nullptr, 4, 20}, {"0-100", 1, 40}, {"7-9", 7, 9}, {"fast", 4, 20}};
+    } cases[] = {{nullptr, 4, 20}, {"0-100", 1, 40},
+                 // Each end is clamped on its own, and the limits themselves are allowed.
+                 {"0-9", 1, 9},    {"7-100", 7, 40}, {"1-40", 1, 40},
+                 {"7-9", 7, 9},    {"fast", 4, 20}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in ? c.in : "(null)");
         set(&max_keyrepeat_str, c.in);
@@ -181,7 +242,11 @@
         int skip;
     } cases[] = {{nullptr, XK_Shift_L, 1},    {nullptr, XK_Num_Lock, 1},       {nullptr, XK_ISO_Level3_Shift, 1},
                  {nullptr, XK_Down, 0},       {nullptr, XK_space, 0},          {"-Return,Up", XK_Return, 1},
-                 {"-Return,Up", XK_Shift_L, 0}, {"Down,builtin", XK_Down, 0}, {"Down", XK_Up, 1}};
+                 {"-Return,Up", XK_Shift_L, 0}, {"Down,builtin", XK_Down, 0}, {"Down", XK_Up, 1},
+                 // "builtin" alone, with another name and in a '-' list; then XK_Up by its code.
+                 {"builtin", XK_j, 0},        {"builtin", XK_a, 1},           {"builtin,space", XK_space, 0},
+                 {"-builtin", XK_j, 1},       {"-builtin", XK_a, 0},
+                 {"0xff52", XK_Up, 0},        {"0xff52", XK_Down, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.list ? c.list : "(none)") + " " + std::to_string(c.key));
         set(&scroll_key_list_str, c.list);
@@ -223,6 +288,29 @@
     sraRgnDestroy(r);
 }
 
+// With one margin set, a point close to that side is near and points as close to the others are not.
+TEST_F(ScrollOptions, EachMarginGuardsItsOwnSide) {
+    // The margin string of a side, and a point ten pixels inside that side of a 400x300 window at
+    // 100,100.
+    const struct {
+        const char *margins;
+        int x, y;
+    } sides[] = {{"40+0+0+0", 300, 110},   // top
+                 {"0+40+0+0", 300, 390},   // bottom
+                 {"0+0+40+0", 110, 250},   // left
+                 {"0+0+0+40", 490, 250}};  // right
+    for (const auto &set_side : sides) {
+        SCOPED_TRACE(set_side.margins);
+        set(&scroll_copyrect_str, set_side.margins);
+        parse_scroll_copyrect();
+        for (const auto &s : sides) {
+            EXPECT_EQ(near_scrollbar_edge(100, 100, 400, 300, s.x, s.y) != 0, &s == &set_side)
+                << "at " << s.x << "," << s.y;
+        }
+        EXPECT_FALSE(near_scrollbar_edge(100, 100, 400, 300, 300, 250));  // the centre
+    }
+}
+
 TEST_F(ScrollOptions, WindowsRememberASuccess) {
     const Window w = 0x400001, v = 0x400002;
     // The calls build on each other. SCR_NONE asks without recording, 0 means nothing is known,
@@ -236,6 +324,32 @@
     EXPECT_EQ(scrollability(v, SCR_FAIL), -1);
     EXPECT_EQ(scrollability(w, SCR_NONE), 1);
     EXPECT_EQ(scrollability(v, SCR_NONE), -1);
+}
+
+// Which applications count as terminals is up to the terminal list.
+TEST_F(ScrollOptions, TerminalPaddingFollowsTheTerminalList) {
+    xrecord_keysym = XK_Return;
+    const struct {
+        const char *terms, *names;
+        Window win;
+        double t;
+        int pad;
+    } steps[] = {
+        {"Viewer", "viewer Viewer", 0x600011, 50.00, -16},
+        {"Viewer", "viewer Viewer", 0x600011, 50.05, -32},
+        {"Viewer", "myterm MyTerm", 0x600012, 50.08, 0},
+        // From here on the pauses are longer than 0.1 s, so each sum starts again.
+        {"term,Viewer", "myterm MyTerm", 0x600012, 50.50, -16},
+        {"term,Viewer", "viewer Viewer", 0x600011, 50.80, -16},
+        {"term", "viewer Viewer", 0x600011, 51.10, 0},
+    };
+    for (const auto &st : steps) {
+        set(&scroll_term_str, st.terms);
+        initialize_scroll_term();
+        pend_scroll(st.names, st.win, -16, 340);
+        EXPECT_EQ(terminal_padding(SCR_KEY, st.t), st.pad) << st.terms << ": " << st.names << " at " << st.t;
+    }
+    scr_ev_cnt = 0;
 }
 
 // Upward scrolls of a terminal less than 0.1 s apart pad the re-read strip by
@@ -262,30 +376,13 @@
     // terminal_padding keeps its sum between calls, so the steps must run in order and call it
     // once each.
     for (const Step &st : steps) {
-        snprintf(xrecord_name_info, sizeof xrecord_name_info, "%s", st.names);
-        scr_ev[0] = scroll_event_t{};
-        scr_ev[0].win = st.win;
-        scr_ev[0].dy = st.dy;
-        scr_ev[0].x = 10;
-        scr_ev[0].y = 20;
-        scr_ev[0].w = 400;
-        scr_ev[0].h = 300;
-        scr_ev[0].win_x = 10;
-        scr_ev[0].win_y = 0;
-        scr_ev[0].win_w = 400;
-        // The copy ends at 20 + 300 = 320, which leaves 20 rows to the window's bottom at 340. The
-        // later height of 400 leaves 80, beyond the limit of 60.
-        scr_ev[0].win_h = 340;  // destination bottom 20 rows above the window's
-        scr_ev_cnt = 1;
+        pend_scroll(st.names, st.win, st.dy, 340);
         EXPECT_EQ(terminal_padding(SCR_KEY, st.t), st.pad) << st.names << " at " << st.t;
     }
     // The bottom of the copy further than 60 rows from the window's: none.
-    scr_ev[0].win = 0x600001;
-    scr_ev[0].dy = -16;
-    scr_ev[0].win_h = 400;
-    snprintf(xrecord_name_info, sizeof xrecord_name_info, "xterm XTerm");
+    pend_scroll("xterm XTerm", 0x600001, -16, 400);
     EXPECT_EQ(terminal_padding(SCR_KEY, 101.0), 0);
-    scr_ev[0].win_h = 340;
+    pend_scroll("xterm XTerm", 0x600001, -16, 340);
     // The height is back in range and the time is close, so the zero here comes from the mouse as
     // the cause.
     EXPECT_EQ(terminal_padding(SCR_MOUSE, 101.05), 0);
